The help layout tests are weak where the programs' own help does not reach. For option names near the column's width, they only ask that some gap or a line break follows the name, so a description starting in the wrong column passes. We also want constructed cases with exact expected text for an option that both needs and excludes others, long Czech descriptions of options and commands, and indented footer lines that wrap. Line breaking itself should be pinned too, including accented letters at the exact limit. The programs' behaviour must stay as it is.

The constructed test builds a small command line with a flag whose name length runs from five below the description column up to the column itself. It takes the text between the name and the word "popis" and asks only that this text begins with two spaces or with a line break. That protects the gap, which is what the test's name promises, but it says nothing about where the description lands.

Take a name length of 25. The entry then occupies 25 characters, and the description belongs at column 30, so the text in between should be five spaces. The present check accepts two spaces, three spaces or ten. For a length of 30 the description belongs on the next line after 30 spaces, yet a line break followed by no indentation at all would pass. A formatter that lost the column for these boundary names would not fail here.

The formatter's rule is simple enough to state exactly. If the name with its two leading spaces leaves at least two characters before the column, the gap is padded up to the column. Otherwise the description goes on the next line, indented to the column. So lengths 25 to 28 give five down to two spaces, and lengths 29 and 30 give a line break and 30 spaces. I compare the whole in-between text with that value, which implies the old condition and is stricter for every length in the loop.

The footer in the same test is a single table row, "  9  " followed by three words of thirty letters. It shows that a row's text goes on under itself, at five spaces. The formatter treats an indented line without a double space inside it differently, because such a line should wrap to its own indentation. I add a second footer line of that kind, made of two spaces and the same three words.

That line is 94 characters long, so it breaks after the second word, and the third word follows on a new line after two spaces. The expected text cannot be confused with the table row: there the break is followed by five spaces, so the sequence of a line break, two spaces and a letter does not occur. The existing row check still holds, since that row wraps exactly as before.

Needs and exclusions deserve a constructed case as well. CLI11 writes both beside the option's name, while the formatter moves them to lines under the description, the needs first. Whether a real program has an option with both is not something I want the test to depend on. One flag that needs a second and excludes a third covers it.

I compare three consecutive entries as one string. An exclusion in CLI11 is registered on both options, so the excluded flag also lists the excluding one, while the needed flag shows nothing extra. Comparing the entries together pins that, and it also catches any constraint text left beside a name. I keep a single name in each constraint, because the formatter goes through a set of pointers, and the order of several names would depend on addresses.

Long descriptions are the next case. I build a word that fills the room from the column to the width, which is 80 minus 30, so 50 characters, and I use a letter that takes two bytes in UTF-8. Two such words and a short last one must give three lines, each starting at the column. Code that counts bytes sees 100 in the first word and cannot fit it, and padding or breaking by bytes is exactly the fault this formatter exists to avoid.

The same description goes to a flag and to a command, since the formatter prints the two through separate functions. The expected entry has the same shape in both cases, so a small helper that takes a name and its description lines builds it. The helper pads by bytes, which is right only for ASCII names. All the names passed to it are ASCII, and its comment states that assumption.

Finally, the wrapping function takes the column, the indentation and the width as arguments, so its limits can be tested directly with short texts. "řeka žába" has nine characters but twelve bytes. With a width of 9 it must come back unchanged, and with a width of 8 it must become "řeka", a line break, two spaces and "žába". The remaining cases are a first line that starts further right, a line break already in the text, and a first word longer than the line.

The alternative would be to tighten the loop over the real programs' output, for example by requiring that every long name is followed by a line at the column. I prefer not to, because that loop recognises entries by their first characters, and a footer line could probably look like an entry without being one. Constructed command lines contain only what the test puts there, so exact strings are safe. A failure prints the whole help text in the command line cases and the width in the wrapping cases.

I include the formatter's header directly, because the test now calls the wrapping function by name, even though the Czech command line header already brings it in. The string and vector headers join the includes because the helper's signature uses both types. The two comments that describe the scope of the tests also need to mention the new cases, or they would understate what is covered.

Nothing in the programs changes, and each expectation follows from the formatter's present rules. The one value I rely on without setting it is CLI11's default column of 30, which the column constant in this test already assumes. What the tests should pin down is the exact position of text at the boundaries: names of 28 and 29 characters, and texts that just fit or exceed the line by one character.

@@ -1,14 +1,18 @@
 // Every program's --help in columns that line up by characters, within the
 // line width, with an option's exclusions on a line of their own; and every
 // option, command and exit status it lists in the manual pages, English and
-// Czech, so that they follow the programs.
+// Czech, so that they follow the programs. What their help may not reach is
+// checked on small command lines made up here, and on the wrapping itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/czech_cli.h"
+#include "app/help_formatter.h"
 #include "sim/sim_harness.h"
 
 namespace korvex {
@@ -23,6 +27,19 @@
   std::size_t count = 0;
   for (const char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// An entry as the help should print it: `name` (ASCII, shorter than the
+// column), and each of `lines` starting at the description's column.
+std::string EntryText(const std::string& name, const std::vector<std::string>& lines) {
+  std::string start = "  " + name;
+  start.resize(kDescriptionColumn, ' ');
+  std::string text;
+  for (const std::string& line : lines) {
+    text += start + line + "\n";
+    start.assign(kDescriptionColumn, ' ');
+  }
+  return text;
 }
 
 TEST(HelpLayout, ColumnsLineUpByCharactersWithinTheWidth) {
@@ -100,7 +117,8 @@
 }
 
 // What the programs' own help does not reach: option names around the
-// column's width, and a footer row whose text wraps under itself.
+// column's width, a footer row whose text wraps under itself, and a footer
+// line that keeps its indentation when it wraps.
 TEST(HelpLayout, LongNamesKeepAGapAndFooterRowsWrapWithinTheWidth) {
   const std::string row_text(30, 'x');
   for (std::size_t name = kDescriptionColumn - 5; name <= kDescriptionColumn; ++name) {
@@ -108,19 +126,74 @@
     UseCzechCommandLine(app);
     bool set = false;
     app.add_flag("--" + std::string(name - 4, 'a'), set, "popis");
-    app.footer("  9  " + row_text + " " + row_text + " " + row_text);
+    const std::string words = row_text + " " + row_text + " " + row_text;
+    app.footer("  9  " + words + "\n  " + words);
     const std::string help = app.help();
     const std::string entry = "  --" + std::string(name - 4, 'a');
     const std::size_t at = help.find(entry);
     ASSERT_NE(at, std::string::npos) << help;
     const std::size_t end = at + entry.size();
     const std::string after = help.substr(end, help.find("popis", at) - end);
-    EXPECT_TRUE(after.starts_with("  ") || after.starts_with("\n")) << name << ": " << help;
+    // Two spaces at least before the column, or the description on the next line.
+    const std::string gap = name + 2 <= kDescriptionColumn
+                                ? std::string(kDescriptionColumn - name, ' ')
+                                : "\n" + std::string(kDescriptionColumn, ' ');
+    EXPECT_EQ(after, gap) << name << ": " << help;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(Characters(line), kWidth) << line;
     }
     EXPECT_NE(help.find("\n     " + row_text), std::string::npos) << help;
+    const std::string indented = "  " + row_text + " " + row_text + "\n  " + row_text;
+    EXPECT_NE(help.find(indented), std::string::npos) << help;
+  }
+}
+
+// What an option needs and what it excludes: each on a line of its own under
+// the description, and not beside the option's name.
+TEST(HelpLayout, NeedsAndExclusionsStandUnderTheDescription) {
+  CLI::App app{"", "x"};
+  UseCzechCommandLine(app);
+  bool set = false;
+  CLI::Option* base = app.add_flag("--base", set, "základ");
+  CLI::Option* other = app.add_flag("--other", set, "jiný způsob");
+  app.add_flag("--both", set, "obojí")->needs(base)->excludes(other);
+  const std::string help = app.help();
+  // An exclusion holds both ways, a need only one.
+  const std::string entries =
+      EntryText("--base", {"základ"}) + EntryText("--other", {"jiný způsob", "Vylučuje: --both"}) +
+      EntryText("--both", {"obojí", "Vyžaduje: --base", "Vylučuje: --other"});
+  EXPECT_NE(help.find(entries), std::string::npos) << help;
+}
+
+TEST(HelpLayout, LongDescriptionsGoOnAtTheColumn) {
+  std::string full;  // fills a line from the column to the width, in two-byte letters
+  while (Characters(full) < kWidth - kDescriptionColumn) full += "ž";
+  CLI::App app{"", "x"};
+  UseCzechCommandLine(app);
+  bool set = false;
+  app.add_flag("--volba", set, full + " " + full + " konec");
+  app.add_subcommand("povel", full + " " + full + " konec");
+  const std::string help = app.help();
+  for (const char* name : {"--volba", "povel"}) {
+    EXPECT_NE(help.find(EntryText(name, {full, full, "konec"})), std::string::npos) << help;
+  }
+}
+
+TEST(HelpLayout, TextBreaksAtSpacesByCharacters) {
+  const struct {
+    const char* text;
+    std::size_t column, indent, width;
+    const char* wrapped;
+  } cases[] = {
+      {"řeka žába", 0, 2, 9, "řeka žába"},           // just fits
+      {"řeka žába", 0, 2, 8, "řeka\n  žába"},        // one character too many
+      {"řeka žába", 3, 2, 11, "řeka\n  žába"},       // the same, starting further right
+      {"řeka\nžába", 0, 2, 80, "řeka\n  žába"},      // a line break in the text
+      {"nejdelší les", 0, 2, 5, "nejdelší\n  les"},  // a word longer than the line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wrapped(c.text, c.column, c.indent, c.width), c.wrapped) << c.width;
   }
 }
 
